The parameter tests create every parameter in hertz and as both readable and writable, even a gain. As a result, no test checks that a parameter reports the unit it was created with, or flags other than that pair. Nor does any test show an implementor hook using the unit or flags of the parameter it receives.

Please cover parameters with other units and flag sets: what they report after creation, a value provider that tells a read-only parameter from a writable one, and a string callback that words values by unit. The existing checks must stay as strict as they are.

The limit is in `makeParameter`. It takes an identifier, an address and a range, and then passes `AudioUnitParameterUnit::hertz` and `isReadable | isWritable` to `createParameter` as constants. A test that goes through this helper can vary the range but not the unit or the flags. That is why a parameter called "gain" is measured in hertz in the hooks test, which is harmless but odd to read.

This matters because unit and flags are part of what a parameter is, not decoration. The program declares `unit()` and `flags()` on `AUParameter`, and it passes the parameter itself to each tree hook. An audio unit can therefore decide from them how to answer a read or how to word a value. If `createParameter` mixed up the unit, or a flag bit were lost, the check on `cutoff->flags()` would catch only a loss within 0xC0000000, and the lines around it say nothing about the unit.

I extend the helper with two trailing arguments, `unit` and `flags`, whose defaults are exactly the values it passes today. A call such as `makeParameter("resonance", 3)` then still yields a hertz parameter with both access flags and a range of 0 to 1. The alternative is to call `AUParameterTree::createParameter` directly in the new tests. That would repeat the display name and all the other arguments each time and hide the one or two that a test is about.

The defaults need a check of their own, since the other tests rely on them without saying so. The first test already expects `cutoff->flags()` to be 0xC0000000, so I put the matching expectation for `hertz` next to it. If someone later changes the helper's default unit, that line fails.

The next piece is a test of the description alone. It makes "level" at address 12 with a range of -96 to 24, in decibels, with the flags `canRamp`, `isReadable` and one bit that has no name in the program. Under the present helper those last two choices cannot be expressed at all: the same identifier, address and range give `hertz` and 0xC0000000. With the new arguments, `unit()` is `decibels` and `flags()` is 0x42000001, which is 0x02000000, 0x40000000 and 0x1 combined.

The unnamed bit is deliberate. The program's rule for parameter options is that bits without a name are kept as given, and a check that used only named flags would still pass if a mask crept in. Leaving out `isWritable` matters for a similar reason, because it shows that the access flags are not simply added to every parameter. The same test reads back the identifier, display name, address and both ends of the range, and confirms that the value starts at the negative minimum of -96. A second parameter, "pan", gives a unit but no flags and must fall back to 0xC0000000, so that the two new arguments are seen to be independent.

For the hooks, I build on the existing test rather than write a parallel one. Its provider ignores its argument and returns `unitSide`, and the tree holds a single parameter, so nothing there shows that the provider receives the right parameter. I add a "meter" that is only readable, and I let the provider look at `isWritable`: a writable parameter gets `unitSide`, while a read-only one gets a fixed reading of 0.625. The gain also becomes `linearGain`, which is what its range of 0 to 1 suggests.

The values at the end of that test show the difference. There `unitSide` is set to 0.125, and `gain->value()` has to return 0.125 as it does today. If the present provider served the meter as well, `meter->value()` would also return 0.125, whereas the new provider must give 0.625. The two numbers differ on purpose, so a parameter mixed up on the way to the hook cannot pass by accident. The value observer keeps its expectation that the changed parameter is the gain, and the meter is never written, so the count of two writes stays valid.

I do not test what `setValue` does on a parameter without `isWritable`. The declared behaviour of `setValue` does not mention the flags at all, so an expectation in either direction would invent a rule. Telling parameters apart inside the provider rests on firmer ground: the provider's answer is what `value()` returns whenever there is one.

The string callback gets a separate test with a gain in decibels, a mix in percent and a bypass switch in `boolean`. Before any callback is installed, -6.5 on the gain has to read "-6.5", because the default text is the shortest decimal form and carries no unit. Once the callback is set, the same value has to read "-6.5 dB". A test that checked only the second text could not tell whether the suffix came from the callback or from the default formatting.

The null case deserves care here. A null pointer stands for the current value, and an installed callback receives that null itself, so the callback in this test reads `parameter.value()` when it gets one. After the mix is set to 50, a null value gives "50.0 %". The bypass switch, still at its minimum of 0, gives "off", and an explicit 1 gives "on". Together these cover both ways into the callback as well as a unit whose text is a word and not a number.

No new include is needed: `snprintf` is already used for text in these tests, and the unit and flag constants come with the parameter headers. Two comments have to follow the change. The one above `makeParameter` promises a readable, writable hertz parameter and must now present that as a default, and the description at the top should mention range, unit and flags. What the tests pin down in the end is that the description survives creation unchanged and that hooks can act on it.

@@ -1,6 +1,7 @@
 /*
- * Tests parameters and parameter trees. It covers creating parameters and looking them up by
- * address, ID and identifier, and how a value becomes text. It also covers how a tree's
+ * Tests parameters and parameter trees. It covers creating parameters with their range, unit and
+ * flags, looking them up by address, ID and identifier, and how a value becomes text, including
+ * text that depends on the parameter's unit. It also covers how a tree's
  * implementor hooks (value provider, value observer and string callback) sit between a parameter
  * and the unit that owns it, including once the tree is gone. The last test covers observer
  * tokens: a writer's own token suppresses its own notification, value and automation observers
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Makes a readable, writable hertz parameter whose name is the identifier plus " name", with a
-// default range of 0 to 1.
-std::shared_ptr<AUParameter> makeParameter(const char* identifier, AUParameterAddress address,
-                                           AUValue min = 0.0f, AUValue max = 1.0f) {
-    return AUParameterTree::createParameter(
-        identifier, std::string(identifier) + " name", address, min, max, AudioUnitParameterUnit::hertz,
-        AudioUnitParameterFlag::isReadable | AudioUnitParameterFlag::isWritable);
+// Makes a parameter whose name is the identifier plus " name". By default its range is 0 to 1, its
+// unit is hertz, and it is readable and writable.
+std::shared_ptr<AUParameter> makeParameter(
+    const char* identifier, AUParameterAddress address, AUValue min = 0.0f, AUValue max = 1.0f,
+    AudioUnitParameterUnit unit = AudioUnitParameterUnit::hertz,
+    AudioUnitParameterOptions flags = AudioUnitParameterFlag::isReadable |
+                                      AudioUnitParameterFlag::isWritable) {
+    return AUParameterTree::createParameter(identifier, std::string(identifier) + " name", address, min,
+                                            max, unit, flags);
 }
 
 } // namespace
@@ -31,6 +34,7 @@
     auto cutoff = makeParameter("cutoff", 7, 20.0f, 20000.0f);
     auto resonance = makeParameter("resonance", 3);
     auto duplicate = makeParameter("again", 7);
+    EXPECT_EQ(cutoff->unit(), AudioUnitParameterUnit::hertz);
     EXPECT_EQ(cutoff->flags(), 0xC0000000u);
     EXPECT_EQ(cutoff->value(), 20.0f); // starts at its minimum
 
@@ -76,9 +80,32 @@
     EXPECT_EQ(resonance->stringFromValue(nullptr), "0.75");
 }
 
+TEST(AUParameter, KeepsTheDescriptionItWasCreatedWith) {
+    // A flag bit without a name must come back as well.
+    const AudioUnitParameterOptions unnamedFlag = 0x1;
+    auto level = makeParameter(
+        "level", 12, -96.0f, 24.0f, AudioUnitParameterUnit::decibels,
+        AudioUnitParameterFlag::canRamp | AudioUnitParameterFlag::isReadable | unnamedFlag);
+    EXPECT_EQ(level->identifier(), "level");
+    EXPECT_EQ(level->displayName(), "level name");
+    EXPECT_EQ(level->address(), 12u);
+    EXPECT_EQ(level->minValue(), -96.0f);
+    EXPECT_EQ(level->maxValue(), 24.0f);
+    EXPECT_EQ(level->unit(), AudioUnitParameterUnit::decibels);
+    EXPECT_EQ(level->flags(), 0x42000001u); // nothing added, nothing masked off
+    EXPECT_EQ(level->value(), -96.0f);
+
+    // A unit given without flags leaves the parameter readable and writable.
+    auto pan = makeParameter("pan", 13, -1.0f, 1.0f, AudioUnitParameterUnit::pan);
+    EXPECT_EQ(pan->unit(), AudioUnitParameterUnit::pan);
+    EXPECT_EQ(pan->flags(), 0xC0000000u);
+}
+
 TEST(AUParameterTree, ImplementorHooksReachTheUnit) {
-    auto gain = makeParameter("gain", 0);
-    auto tree = AUParameterTree::createTree({gain});
+    auto gain = makeParameter("gain", 0, 0.0f, 1.0f, AudioUnitParameterUnit::linearGain);
+    auto meter = makeParameter("meter", 1, 0.0f, 1.0f, AudioUnitParameterUnit::linearGain,
+                               AudioUnitParameterFlag::isReadable);
+    auto tree = AUParameterTree::createTree({gain, meter});
     float unitSide = -1.0f;
     int writes = 0;
     // The observer is called for each `setValue`, whatever the automation event type, with the
@@ -88,7 +115,13 @@
         unitSide = value;
         ++writes;
     });
-    tree->setImplementorValueProvider([&](const AUParameter&) { return unitSide; });
+    // The provider is given the parameter being read, so it can answer a read-only meter with a
+    // reading of its own.
+    const float reading = 0.625f;
+    tree->setImplementorValueProvider([&](const AUParameter& parameter) {
+        const bool writable = (parameter.flags() & AudioUnitParameterFlag::isWritable) != 0;
+        return writable ? unitSide : reading;
+    });
     gain->setValue(0.3f);
     EXPECT_EQ(unitSide, 0.3f);
     // Values are not clamped here: the range is the caller's to enforce.
@@ -97,6 +130,33 @@
     EXPECT_EQ(writes, 2);
     unitSide = 0.125f; // the unit changed it itself
     EXPECT_EQ(gain->value(), 0.125f);
+    EXPECT_EQ(meter->value(), 0.625f);
+}
+
+TEST(AUParameterTree, StringCallbackCanFormatByUnit) {
+    auto gain = makeParameter("gain", 0, -96.0f, 24.0f, AudioUnitParameterUnit::decibels);
+    auto mix = makeParameter("mix", 1, 0.0f, 100.0f, AudioUnitParameterUnit::percent);
+    auto bypass = makeParameter("bypass", 2, 0.0f, 1.0f, AudioUnitParameterUnit::boolean);
+    auto tree = AUParameterTree::createTree({gain, mix, bypass});
+    const AUValue level = -6.5f;
+    // The default text does not mention the unit.
+    EXPECT_EQ(gain->stringFromValue(&level), "-6.5");
+
+    tree->setImplementorStringFromValueCallback([](const AUParameter& parameter, const AUValue* value) {
+        const AUValue shown = value ? *value : parameter.value();
+        if (parameter.unit() == AudioUnitParameterUnit::boolean)
+            return std::string(shown != 0.0f ? "on" : "off");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", double(shown));
+        return std::string(text) +
+               (parameter.unit() == AudioUnitParameterUnit::decibels ? " dB" : " %");
+    });
+    EXPECT_EQ(gain->stringFromValue(&level), "-6.5 dB");
+    mix->setValue(50.0f);
+    EXPECT_EQ(mix->stringFromValue(nullptr), "50.0 %");
+    const AUValue on = 1.0f;
+    EXPECT_EQ(bypass->stringFromValue(nullptr), "off"); // still at its minimum
+    EXPECT_EQ(bypass->stringFromValue(&on), "on");
 }
 
 TEST(AUParameter, ObserversHearChangesButNotTheirOwn) {
